The container window tests cover dragging and collapsing too thinly. Restoring a collapsed splitter pane is checked with a width that is also the splitter's initial saved width, so a restore that ignores the pane's real width would pass. Extend the tests so that they cover:
- restoring a dragged pane, and a fixed second pane;
- splitter drags in the opposite directions, drags that turn back, and repeated drags;
- resizing with the second pane fixed;
- scroll bar drags that return or resume after a release;
- sizeable window drags that are repeated, move diagonally, or start where the grip used to be.

The existing checks must stay.

The weakest spot I find is the splitter case that ends with `s.DoubleClick(24)` and expects the panes `{200, 208, 192, 100, 100}`. The header initialises `m_iSavedWidth` to 200, and 200 is also the width the first pane starts with. A splitter that never saves the width on collapse and just puts the initial 200 back satisfies this expectation. The case therefore shows that something comes back, but not that the right width comes back.

To separate the two, the pane needs a width other than 200 before it collapses. I drag the grip from screen x 224 to 254, which makes the first pane 230 wide. The splitter sits at x 20, so the grip then spans screen 250 to 258, and a double click at 254 collapses the pane. A second double click at 24 must give `{230, 238, 162, 100, 100}`. A restore to the initial 200 would give 200, 208 and 192 and fail, while the present expectation accepts it.

A restore case has a second trap. If both double clicks were ignored, the final panes would equal the panes before the collapse, and the case would pass without testing anything. So I check in the middle of each new restore case that the collapsed pane is 0 wide. The table's final comparison then confirms the restored layout.

The second pane deserves the same treatment, because `GetFixedPane` chooses between the two panes and the saved width belongs to whichever is fixed. In the scene's full width of 400, a collapsed second pane would put the grip at screen 412 to 420, beyond the desktop's 400. I don't want the case to depend on how a double click out there is dispatched. So I fix the second pane and then shrink the splitter to 300, which keeps everything on the desktop.

The numbers for that case follow from the 8-pixel grip. The fixed second pane keeps 192, and the first gets 300 - 192 - 8 = 100, so the grip spans screen 120 to 128 and a double click at 124 hits it. After the collapse the first pane is 292 wide and the grip spans 312 to 320, so 316 is the point for the restore. The order matters here: fixing the pane after shrinking would start from a second pane of 92, which the 100-pixel minimum would raise.

For drags, the case just before the new ones moves the grip left with the second pane fixed and expects `{180, 188, 212, 100, 100}`. A sign error confined to one fixed side could show in one direction and be missed in another. I therefore add a left drag with the first pane fixed, which must give the same three widths, and a right drag with the second pane fixed, which must give 230, 238 and 162.

A single step also says little about how the distance is measured. With the press at 224, a move to 254 and then back to 234 must leave the first pane at 210, since the pointer is 10 pixels right of the press. Code that added the full distance from the press on every move would reach 240 instead. A second complete drag, from 254 to 234 after the first has been released, must also end at 210, which shows that a new press takes a new starting point.

The resize case at the end of the splitter table covers a splitter whose second pane ends up at 92, so it is the second pane that absorbs the change. The opposite arrangement is a separate path through the choice of the fixed pane. With the second pane fixed and the size set to 300 by 80, I expect 100, 108 and 192, with both heights at 80.

The scroll bar has a similar gap. The drag case just above the new ones finishes at the limit of -200, where many wrong calculations end up as well. I add a drag from y 60 to 80, which gives 200 x 20 / 44 cut down to 90 and so a position of -90, followed by a return to y 60 with the button still held. That must bring the position back to 0, whether the window measures from the press or from its last move.

The other scroll case releases the button at -90, moves the pointer along the bar with no button down and expects -90 still. A new press at y 80 and a held move to 90 then add 200 x 10 / 44, which is 45.4 and is cut down to 45. The expected position is -135. A drag that began again from the top would give -45, and one still measuring from the old press at 60 would give a different number too.

The sizeable window needs several cases, so its setup has to be shared. I move the construction at (10, 10) with size 100 by 50 into a scene struct like those the other windows use. The present test keeps its local `w` and its assertions, so the checks that follow stay as they are. The new cases go into a table, because they differ in the mouse input and the final width but share the closing checks.

The useful sizeable cases are those where the edge has already moved. Dragging from 105 to 145 widens the window to 140, and its client width becomes 132. A second drag from 145 to 125 must then leave 120. A press at 105 now lies at x 95 of the window, short of the grip, so it must not take the capture, and the width must stay 140. Code that remembered the old place of the grip would fail there. I don't test the pixel exactly on the grip's boundary, because the numbers I have don't settle that.

Each case in that table also confirms a height of 50, a client width 8 less than the width, no capture and `m_bDragging` cleared. The height check matters most where the pointer moves down as well as right, since `m_i2DragStart` holds both coordinates. I avoid dragging the window below its initial 100, because a minimum width may apply there and I would have to check that first.

A complete horizontal drag is the same three mouse records for the splitter and the sizeable window, so a small helper next to `kOnScrollBar` takes the scene and two x values. It uses y 20, which lies inside both windows because both start at y 10. Cases that depend on an intermediate move still send their records one by one, which keeps the important step readable. `UILeft` and the `Mouse` method of the scene already provide everything the helper needs.

I considered giving the splitter different starting widths instead, which would also expose the restore problem. It would change the expected numbers of cases that are already sound, and it would still leave out the drags that turn back or start again. Adding cases keeps the existing expectations intact. The new numbers follow from pane widths that add up to the splitter's width, and from the ratio and grip sizes that the tests already rely on.

@@ -48,6 +48,14 @@
 
 // The bar's column starts right of the client width: screen x 141 and on.
 constexpr zInt32 kOnScrollBar = 145;
+
+// One whole drag of a grip: pressed at one screen x, moved to another and released there. The y of
+// 20 lies within the splitter and the sizeable window of the scenes below.
+void DragGrip(zSUIToolkitScene& s, zInt32 iFromX, zInt32 iToX) {
+  s.Mouse(iFromX, 20, UILeft('p'));
+  s.Mouse(iToX, 20, UILeft('d'));
+  s.Mouse(iToX, 20, UILeft('r'));
+}
 
 }  // namespace
 
@@ -130,6 +138,26 @@
          s.Mouse(kOnScrollBar, 280, UILeft('d'));
          EXPECT_EQ(s.m_pScroll->m_iScrollY, -200);
        }},
+      {"pulling the bar back to where it was pressed takes the content back to its top", 300,
+       [](zSScrollScene& s) {
+         s.Mouse(kOnScrollBar, 60, UILeft('p'));
+         s.Mouse(kOnScrollBar, 80, UILeft('d'));
+         EXPECT_EQ(s.m_pScroll->m_iScrollY, -90);
+         s.Mouse(kOnScrollBar, 60, UILeft('d'));
+         EXPECT_EQ(s.m_pScroll->m_iScrollY, 0);
+       }},
+      {"a released bar stays where it is, and the next drag goes on from there", 300,
+       [](zSScrollScene& s) {
+         s.Mouse(kOnScrollBar, 60, UILeft('p'));
+         s.Mouse(kOnScrollBar, 80, UILeft('d'));
+         s.Mouse(kOnScrollBar, 80, UILeft('r'));
+         s.Mouse(kOnScrollBar, 100, UILeft('-'));
+         EXPECT_EQ(s.m_pScroll->m_iScrollY, -90) << "no button is down";
+         s.Mouse(kOnScrollBar, 80, UILeft('p'));
+         s.Mouse(kOnScrollBar, 90, UILeft('d'));
+         // 200 x 10 / 44 is 45.4, cut down to 45 and added to the 90 of the first drag.
+         EXPECT_EQ(s.m_pScroll->m_iScrollY, -135);
+       }},
       {"releasing after a drag restores the arrow and the capture, even outside the window", 300,
        [](zSScrollScene& s) {
          // Starts from a cursor that the window does not set here, so both the hand and the later
@@ -203,6 +231,26 @@
          s.DoubleClick(24);
        },
        {200, 208, 192, 100, 100}},
+      {"a restored pane gets the width it was dragged to, not the one it started with",
+       [](zSSplitterScene& s) {
+         // The first pane is 230 wide after the drag, so the grip lies at screen 250 to 258.
+         DragGrip(s, 224, 254);
+         s.DoubleClick(254);
+         EXPECT_EQ(s.m_pSplitter->m_pFirst->GetWidth(), 0);
+         s.DoubleClick(24);
+       },
+       {230, 238, 162, 100, 100}},
+      {"with the second pane fixed, a second double click restores the second pane",
+       [](zSSplitterScene& s) {
+         // At a width of 300 the grip stays on the desktop: screen 120 to 128 before the collapse
+         // and 312 to 320 after it.
+         s.m_pSplitter->SetFixedPane(true);
+         s.m_pSplitter->SetSize(300, 100);
+         s.DoubleClick(124);
+         EXPECT_EQ(s.m_pSplitter->m_pSecond->GetWidth(), 0);
+         s.DoubleClick(316);
+       },
+       {100, 108, 192, 100, 100}},
       {"a double click beside the grip changes nothing", [](zSSplitterScene& s) { s.DoubleClick(220); },
        {200, 208, 192, 100, 100}},
       {"with the second pane fixed, a collapse takes the second pane",
@@ -230,6 +278,27 @@
          s.Mouse(204, 50, UILeft('d'));
        },
        {180, 188, 212, 100, 100}},
+      {"dragging the grip left narrows the first pane", [](zSSplitterScene& s) { DragGrip(s, 224, 204); },
+       {180, 188, 212, 100, 100}},
+      {"with the second pane fixed, dragging the grip right narrows the second pane",
+       [](zSSplitterScene& s) {
+         s.m_pSplitter->SetFixedPane(true);
+         DragGrip(s, 224, 254);
+       },
+       {230, 238, 162, 100, 100}},
+      {"a drag that turns back counts the distance from the press",
+       [](zSSplitterScene& s) {
+         s.Mouse(224, 50, UILeft('p'));
+         s.Mouse(254, 50, UILeft('d'));
+         s.Mouse(234, 50, UILeft('d'));
+       },
+       {210, 218, 182, 100, 100}},
+      {"a second drag takes the grip where the first one left it",
+       [](zSSplitterScene& s) {
+         DragGrip(s, 224, 254);
+         DragGrip(s, 254, 234);
+       },
+       {210, 218, 182, 100, 100}},
       {"the drag ends with the button: later moves change nothing",
        [](zSSplitterScene& s) {
          s.Mouse(224, 50, UILeft('p'));
@@ -242,6 +311,12 @@
       {"a resized splitter rearranges its panes",
        [](zSSplitterScene& s) { s.m_pSplitter->SetSize(300, 80); },
        {200, 208, 92, 80, 80}},
+      {"with the second pane fixed, a resize changes the first pane",
+       [](zSSplitterScene& s) {
+         s.m_pSplitter->SetFixedPane(true);
+         s.m_pSplitter->SetSize(300, 80);
+       },
+       {100, 108, 192, 80, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
@@ -284,12 +359,23 @@
   EXPECT_EQ(s.m_pSplitter->m_pSecond->GetWidth(), 100);
 }
 
+namespace {
+
+// A sizeable window of 100 x 50 at (10, 10).
+struct zSSizeableScene : zSUIToolkitScene {
+  zCUISizeableWindow* m_pWindow = new zCUISizeableWindow();
+  zSSizeableScene() {
+    zCUIWindow::SetParent(m_pWindow, m_pDesktop);
+    m_pWindow->SetPosition(10, 10);
+    m_pWindow->SetSize(100, 50);
+  }
+};
+
+}  // namespace
+
 TEST(zUISizeableWindow, TheRightEdgeDragsTheWidth) {
-  zSUIToolkitScene s;
-  zCUISizeableWindow* w = new zCUISizeableWindow();
-  zCUIWindow::SetParent(w, s.m_pDesktop);
-  w->SetPosition(10, 10);
-  w->SetSize(100, 50);
+  zSSizeableScene s;
+  zCUISizeableWindow* w = s.m_pWindow;
   // The client width leaves out the 8 pixels of the grip at the right edge.
   EXPECT_EQ(w->GetClientWidth(), 92);
 
@@ -309,6 +395,56 @@
   EXPECT_EQ(w->GetWidth(), 120) << "the release moves nothing";
   EXPECT_EQ(s.m_oManager.m_pCapture, nullptr);
   EXPECT_FALSE(w->m_bDragging);
+}
+
+// Every case ends with the button up, so the closing checks are the same for all of them.
+TEST(zUISizeableWindow, TheGripMovesWithTheEdgeAndLeavesTheHeightAlone) {
+  struct Case {
+    const char* m_pszName;
+    std::function<void(zSSizeableScene&)> m_fnRun;
+    zInt32 m_iWidth;
+  };
+  const Case cases[] = {
+      {"a second drag starts from the width the first one left",
+       [](zSSizeableScene& s) {
+         DragGrip(s, 105, 145);
+         DragGrip(s, 145, 125);
+       },
+       120},
+      {"a press where the grip was before the window grew drags nothing",
+       [](zSSizeableScene& s) {
+         DragGrip(s, 105, 145);
+         // x 95 of the window, whose client width is now 132.
+         s.Mouse(105, 20, UILeft('p'));
+         EXPECT_EQ(s.m_oManager.m_pCapture, nullptr);
+         s.Mouse(125, 20, UILeft('d'));
+         s.Mouse(125, 20, UILeft('r'));
+       },
+       140},
+      {"a pointer that also moves down changes the width alone",
+       [](zSSizeableScene& s) {
+         s.Mouse(105, 20, UILeft('p'));
+         s.Mouse(135, 45, UILeft('d'));
+         s.Mouse(135, 45, UILeft('r'));
+       },
+       130},
+      {"moves after the release change nothing",
+       [](zSSizeableScene& s) {
+         DragGrip(s, 105, 135);
+         s.Mouse(125, 20, UILeft('-'));
+       },
+       130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    zSSizeableScene scene;
+    c.m_fnRun(scene);
+    EXPECT_EQ(scene.m_pWindow->GetWidth(), c.m_iWidth);
+    EXPECT_EQ(scene.m_pWindow->GetClientWidth(), c.m_iWidth - 8);
+    EXPECT_EQ(scene.m_pWindow->GetHeight(), 50);
+    EXPECT_EQ(scene.m_oManager.m_pCapture, nullptr);
+    EXPECT_FALSE(scene.m_pWindow->m_bDragging);
+  }
 }
 
 namespace {
